When the wide barrier launch test finds too many mappings, its failure shows only two totals. That does not tell whether the fiber stacks, split-off guard pages or ordinary allocator growth used up the allowance. Make a failure of either mapping-count check in that test say what kinds of mappings the process has, before the launch and at the failure. The limits themselves should stay as they are.

The test takes `baseline` from `mappings()`, runs a launch with `kItems` work-items per block, and compares the count twice: right after the launch, and again once the idle workers have given back their stacks. Both comparisons are between plain totals, and the allowance of the first mixes two things: room for the stack mappings and `kHeap`, which is 32 mappings of slack for the allocator. With a baseline of 60 and a count of 100 after idle, the final check reports 100 against a limit of 92. The 40 extra mappings might be stacks that were never unmapped, guard pages that split their mappings, or an allocator that grew more than expected. Each of these calls for a different fix, and the totals cannot separate them.

I want the failure message to carry a breakdown by kind. The kinds follow from how the pool is laid out: a stack slot is the stack plus two pages, and the pool puts many slots side by side in one mapping, so an intact stack mapping has a size that is a multiple of the slot. A guard page that did split its mapping appears as a separate mapping without access, and the remaining part of the slot is then counted among the other anonymous mappings. Mappings with a path or a bracketed name, such as files and the heap, form the fourth kind. In the example above, the message would show whether the 40 extra mappings are whole stack slots, pages without access or something else.

Dumping all of `/proc/self/maps` into the message would be simpler, but a regression to one or more mappings per stack would then print thousands of lines and bury the answer. Four counts fit on one line and can be compared directly with the four counts from before the launch. The sorting is a heuristic: an unrelated anonymous mapping whose size happens to be a multiple of the slot is counted as stacks. That is acceptable, because no check depends on the breakdown.

The order of the readings matters. The breakdown from before the launch has to be kept in a string, since that state is gone by the time a check fails. I take it before `baseline`, so that anything its own allocations map is already part of the baseline and does not eat into the allowance. The later breakdowns are streamed into the assertions, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build them. They read the maps a moment after the failing count, so their sum may differ slightly from the reported total.

Both bounds and the wait for `mappedStacks` stay exactly as they are, so the test accepts and rejects the same counts as before. The breakdown needs no test of its own: it only explains a failure, and asserting exact counts per kind would tie the suite to the allocator and the kernel.

@@ -94,6 +94,34 @@
     return lines;
 }
 
+// The process's mappings by kind, for the message of a failed count: those made of whole stack
+// slots, those without access (as a guard page that split its mapping is), the other anonymous
+// ones and those with a name (files, the heap).
+std::string mappingKinds() {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t slot = FiberStackPool::stackSize() + 2 * page;
+    std::ifstream maps("/proc/self/maps");
+    std::size_t stacks = 0, closed = 0, anonymous = 0, named = 0;
+    for (std::string line; std::getline(maps, line);) {
+        uintptr_t low = 0, high = 0;
+        char access[5] = "";
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &low, &high, access) != 3)
+            continue;
+        if (line.find_first_of("/[") != std::string::npos) {
+            ++named;
+        } else if (std::strncmp(access, "---", 3) == 0) {
+            ++closed;
+        } else if ((high - low) % slot == 0) {
+            ++stacks;
+        } else {
+            ++anonymous;
+        }
+    }
+    return std::to_string(stacks) + " of whole stack slots, " + std::to_string(closed) +
+           " without access, " + std::to_string(anonymous) + " other anonymous, " +
+           std::to_string(named) + " named";
+}
+
 // Minor page faults of the whole process so far.
 long minorFaults() {
     rusage usage{};
@@ -156,12 +184,15 @@
     ASSERT_EQ(launch(pool, 2, 1), ORV_Success);
     // The allocator's own mappings grow a little with what the launch allocates.
     constexpr std::size_t kHeap = 32;
+    const std::string kindsBefore = mappingKinds();
     const std::size_t baseline = mappings();
     ASSERT_EQ(launch(pool, 2, kItems), ORV_Success);
-    EXPECT_LE(mappings(), baseline + 2 * (kItems / 256 + 2) + kHeap);
+    EXPECT_LE(mappings(), baseline + 2 * (kItems / 256 + 2) + kHeap)
+        << "before the launch: " << kindsBefore << "\nafter the launch: " << mappingKinds();
     EXPECT_LE(afterIdle(FiberStackPool::mappedStacks, 2 * WorkItemFibers::kIdleFibers),
               2 * WorkItemFibers::kIdleFibers);
-    EXPECT_LE(mappings(), baseline + kHeap);
+    EXPECT_LE(mappings(), baseline + kHeap)
+        << "before the launch: " << kindsBefore << "\nafter idle: " << mappingKinds();
 }
 
 ORV_HOST_KERNEL(wait_once, p) { orv::host::barrierWait(p.barrier(1)); }
